While a save is dragged in the save or load menu, the prompt keeps asking for a destination, whatever the pointer is over. The player cannot tell that releasing on another save exchanges the two, that a copy would overwrite one, or that the bin means deletion or refuses an automatic save.

During a drag, the prompt should say so when the pointer is over the bin, or over another regular save that would be overwritten or exchanged with a regular one. Elsewhere it should stay as today. What a release does, and its sounds, must not change.

During a drag, step_drag has two jobs while the button is held. It picks the effective operation from drag_mode and the Ctrl and Shift keys, and it switches the cursor kind when the pointer enters or leaves the bin. The prompt changes only through set_mode, which runs only when the effective operation differs from mode. The text is therefore a fixed kPrompts entry, such as "移動先を選んでください", wherever the pointer is.

That text is fine while the player is still looking for a place, but it hides the consequences once the pointer has found one. A move in this menu is an exchange, so dropping onto an occupied cell also relocates the other save. Over the bin the prompt still asks for a move destination, although a release there leads to deletion. For an automatic save the bin branch is skipped altogether, so the player hears the refusal only after letting go.

I want the prompt to follow the pointer. A small function, DragPrompt, takes the current mode, the dragged slot, the cell under the pointer and whether the pointer is on the bin, and returns the text. It has no side effects, so the decision sits in one place. Cases without a special announcement return the kPrompts entry for the mode, which also restores the ordinary text as soon as the pointer moves away.

The announcement must agree with what the release does. The release already has its own rule for the cell: the grid must be the group head, and the pointer must lie inside the cursor cell's rectangle, because the cursor can rest on a cell the pointer has left. Copying those conditions into the held branch would let the two drift apart. I move them into a lambda, cell_under_pointer, at the top of step_drag, and both branches call it. It has to be a lambda or a member because cell_at is private to the menu, and a new member would need a change to the class declaration.

Precedence matters too. The release tries the cell first and looks at the bin only when no cell was hit. DragPrompt uses the same order: a cell under the pointer settles the text, and the bin counts only without one. For example, if a layout ever let the bin overlap the grid, the text would still describe the action that really follows.

Two examples show the difference. Slot index 4 is dragged without modifier keys onto slot index 11, which holds a save. Today the prompt stays "移動先を選んでください"; with the new code it reads "005と012を入れ替えます". With Ctrl held, mode becomes kModeCopyTarget, and the text goes from "コピー先を選んでください" to "005を012に上書きコピーします". The numbers are the index plus one, padded to three digits.

The bin gives the other pair. With slot index 4 over it, the prompt today is still the destination text, and it becomes "005を削除します". With slot index 102, which is an automatic save, it becomes "オートセーブは削除できません". The cursor kind still changes only for regular slots, so an automatic save over the bin gets the new text but no inviting cursor.

Some cells keep the ordinary prompt on purpose. A free cell loses nothing, so the existing question for a destination is still adequate. The dragged save's own cell is where every drag starts, and announcing an exchange of a save with itself would be nonsense. I also leave automatic slots as destinations alone, as well as the move of an automatic save, because whether the slot list accepts those operations still has to be checked and a promise in the prompt could be wrong.

Changing a modifier key in the middle of a drag needs care. set_mode rebuilds the view, and rebuilding drops every page grid, so the grid fetched at the start of the function is out of date afterwards. I fetch it again right after that call, and the lambda captures grid by reference, so it works with the new one. If the fresh grid is not yet the group head in that frame, the ordinary prompt appears and the next frame corrects it.

The announcement must also end with the drag. When the button comes up I put the target step's ordinary prompt back before the drop is handled, so no path out of the drop can leave a stale "exchange" text behind. I guard that assignment by the two target modes, because entry 0 of kPrompts is null and must not reach Sjis. A drop on the bin then clears the prompt as before, and a drop that hits nothing restores the earlier mode through set_mode. A confirmation question thus opens over the same prompt as today.

An alternative is to set the text only when the pointer enters or leaves a cell, as over_bin does for the cursor. That needs a remembered previous target, and the text also depends on the modifier keys and on a page change. Building a short string once per frame during a drag is cheap and cannot go stale. The prompt is probably drawn afresh each frame together with the dragged cell, so assigning the member should be enough; that is worth confirming on screen.

A test should hold a drag over an occupied regular cell and check the exchange text, then press Ctrl, step again as needed and check the overwrite text. It should also cover the bin with a regular and an automatic save, a free cell, the source cell, and a pointer that has left the cell the cursor rests on. After each release it should check that the result is the same as before and that the prompt no longer announces anything. The occupied check relies on has_save, which probably agrees with the header the drop itself reads, so a test with both kinds of cell is useful there as well.

@@ -30,6 +30,13 @@
                                  "コピー先を選んでください",
                                  "移動先を選んでください"};
 
+// Shown in place of a target step's prompt while a dragged save is over something that a release
+// would change or refuse. The numbers count from 001, as in the questions.
+const char* const kDragOverwrite = "%03dを%03dに上書きコピーします";
+const char* const kDragExchange = "%03dと%03dを入れ替えます";
+const char* const kDragDelete = "%03dを削除します";
+const char* const kDragBinRefused = "オートセーブは削除できません";
+
 // DirectInput reports a held key or button in the high bit of its state byte. Without an input
 // object nothing counts as held.
 bool Held(BYTE key) { return g_diApp && (g_diApp->keys[key] & 0x80) != 0; }
@@ -38,6 +45,29 @@
 // The array holds left, top, right and bottom, unlike a slot cell's `rect`, which holds a size.
 // The right and bottom edges lie outside.
 bool Inside(const int r[4], POINT p) { return p.x >= r[0] && p.x < r[2] && p.y >= r[1] && p.y < r[3]; }
+
+// The prompt during a drag, for one of the two target modes. `target` is the cell a release would
+// drop on, or null. It is looked at before the bin, in the order the release itself uses.
+std::string DragPrompt(int mode, int dragged, const slot_cell_t* target, bool on_bin) {
+  char text[64];
+  if (target) {
+    // A free cell and the save's own cell have nothing to lose; automatic slots are not announced.
+    const bool occupied = target->has_save && target->slot != dragged && target->slot < save::kRegularSlots;
+    if (occupied && mode == save_load_menu_t::kModeCopyTarget) {
+      std::snprintf(text, sizeof text, Sjis(kDragOverwrite), dragged + 1, target->slot + 1);
+      return text;
+    }
+    if (occupied && dragged < save::kRegularSlots) {
+      std::snprintf(text, sizeof text, Sjis(kDragExchange), dragged + 1, target->slot + 1);
+      return text;
+    }
+    return Sjis(kPrompts[mode]);
+  }
+  if (!on_bin) return Sjis(kPrompts[mode]);
+  if (dragged >= save::kRegularSlots) return Sjis(kDragBinRefused);
+  std::snprintf(text, sizeof text, Sjis(kDragDelete), dragged + 1);
+  return text;
+}
 
 void Ask(bool user_opened, const std::string& text, std::function<void(int)> answer) {
   PushToplevelMenu(
@@ -282,11 +312,20 @@
 }
 
 // Runs as a small state machine over frames: the first frame of a press records its place, enough
-// movement starts the drag, later frames follow the modifier keys and the bin, and releasing the
-// button drops the cell.
+// movement starts the drag, later frames follow the modifier keys, the bin and the cell under the
+// pointer, and releasing the button drops the cell.
 void save_load_menu_t::step_drag() {
   const POINT at = Mouse();
   std::shared_ptr<menu2::CMenu2> grid = current_grid();
+  // The cell a release would drop on, or null. The cursor can rest on a cell the pointer has left,
+  // so the pointer must also be inside that cell; otherwise a drop beside the grid would hit it.
+  const auto cell_under_pointer = [this, &grid, at]() -> const slot_cell_t* {
+    if (!grid || !grid->IsGroupHead()) return nullptr;
+    const RECT cursor = CursorCellRect(*grid);
+    const slot_cell_t* target = cell_at(*grid, grid->GetCursor());
+    const bool inside = at.x >= cursor.left && at.x < cursor.right && at.y >= cursor.top && at.y < cursor.bottom;
+    return inside ? target : nullptr;
+  };
   if (LeftButtonHeld()) {
     if (drag_slot >= 0) {
       int effective = drag_mode;
@@ -299,9 +338,11 @@
       if (effective != mode) {
         set_mode(effective, false, drag_slot);
         source_slot = drag_slot;
-      }
-      if (bin_picture && drag_slot < save::kRegularSlots) {
-        if (Inside(bin_rect, at)) {
+        grid = current_grid();  // the rebuilt view has new page grids
+      }
+      const bool on_bin = bin_picture && Inside(bin_rect, at);
+      if (drag_slot < save::kRegularSlots) {
+        if (on_bin) {
           over_bin = true;
           SetCursorKind(2);
         } else if (over_bin) {
@@ -309,6 +350,7 @@
           SetCursorKind(1);
         }
       }
+      prompt = DragPrompt(mode, drag_slot, cell_under_pointer(), on_bin);
       return;
     }
     menu2::GridT pointed{};
@@ -364,22 +406,18 @@
   const int dragged = drag_slot;
   drag_slot = -1;
   mode_before_drag = 0;
+  // The announcement ends with the drag, whatever the drop leads to.
+  if (mode == kModeCopyTarget || mode == kModeMoveTarget) prompt = Sjis(kPrompts[mode]);
   if (over_bin) {
     over_bin = false;
     SetCursorKind(1);
   }
   if (switch_menu && can_switch) switch_menu->SetEnabled(true);
   if (tool_menu) tool_menu->SetEnabled(true);
-  if (grid && grid->IsGroupHead()) {
-    const RECT cursor = CursorCellRect(*grid);
-    const slot_cell_t* target = cell_at(*grid, grid->GetCursor());
-    // The cursor can rest on a cell the pointer has left, so the pointer must also be inside that
-    // cell; otherwise a drop beside the grid would hit it.
-    if (target && at.x >= cursor.left && at.x < cursor.right && at.y >= cursor.top && at.y < cursor.bottom) {
-      source_slot = dragged;
-      choose_slot(target->slot, r);
-      return;
-    }
+  if (const slot_cell_t* target = cell_under_pointer()) {
+    source_slot = dragged;
+    choose_slot(target->slot, r);
+    return;
   }
   bool refused = false;
   if (bin_picture && Inside(bin_rect, at)) {
